The conflict test stops once a stale delta is refused. Most refusal texts tell the user to read the data again, yet nothing checks that doing so helps. After each refusal, a new read should show the other user's change. Where the same change still makes sense, sending it from that read should be accepted and be visible afterwards, while a duplicate insert should be refused again with the same text. The update of a deleted row and the instruction delete need only the new read. Please also cover a retried delete and a refused delta that mixes an update with an insert.

The loop over the clash table ends at the dump comparison. It establishes that the stale delta is refused, that `errorMessage` is the exact text in `clash.refusal`, and that nothing is written. After that it moves to the next clash. Most of those texts end with `kReadAgain`, which says " Nada foi gravado; leia os dados novamente." That is an instruction to the user, and the loop does not follow it.

This leaves a real gap. Suppose the server refuses a stale delta correctly but then answers the next `Get` call with old rows, or keeps refusing a delta built on current rows. The user would be stuck, reading again and being refused again. The present assertions would all still pass, because their last look at the server is the dump taken right after the first refusal.

The table already holds most of what I need. `mine` is a function of a `Packet`, not a fixed delta, so the same user intention can be rebuilt from any read. Calling it a second time with a packet fetched after the refusal gives the same change over current original rows, which is what a user does when following the message. So I do not need a second delta function in each entry, and that would only duplicate `mine`.

Not every clash can be retried with success, so the entry has to state what is expected. I add an enum `Retry` with the values `Saved`, `Refused` and `NotSent`, and a member of that type at the end of `Clash` that defaults to `Saved`. A boolean would not be enough, because a second refusal and no second call are different outcomes. With the default, the entries that follow the ordinary path stay as they are, and only the exceptions carry a value.

The duplicate insert is the `Refused` case. `mine` inserts the row 104, A1, "Liquidação", and the other user has already taken that key. Today the test sees "Registro já cadastrado em ERRCNABR (CDBANCO=104, CDERRCNABR=A1)." once and goes on. With the new step the client reads again, builds the same insert and must get the same sentence again, because the key is still taken. The dump must also still equal `before`. This text does not ask for a new read, and that fits, since reading again cannot help.

The update of ERRCNABP code 03 is `NotSent`. The other user deletes that row, so a new read holds no row that `mine` could start from. Calling `mine` there would fail while looking up the row, which would say nothing about the server. The new read is still worth checking, because it must no longer contain the deleted row.

The delete of instruction 01 in INSTCOBRANCA is also `NotSent`, for a different reason. Other tables probably can refer to an instruction, and then a retried delete might be refused by a constraint that has nothing to do with stale reads. I do not want this test to depend on that. I therefore add a separate delete clash on ERRCNABR code 16, a row the test inserts itself, so nothing else refers to it.

Code 16 makes a good worked example. The set-up gives it the text "Ocorrência 16". The other user changes that to "Outra", and the client then sends a delete that still carries "Ocorrência 16". The expected refusal names CDBANCO=104, CDERRCNABR=16 and the field DSERRCNABR. The present set-up inserts only codes 11 to 15 and has no such row. Under the new lines the client reads again, sends the delete with "Outra" as the original text, gets an empty answer, and the following read no longer contains the row.

I also want a retry that would reveal a partly written delta. The second new clash updates code 17 and inserts code A2 in one delta, and only the update is stale. The dump comparison already has to show that A2 is not there after the refusal. The retry then shows the same thing from the user's side: if A2 had been left behind, the second attempt would meet an existing key instead of being accepted. Both rows must appear in the last read, 17 with "Nova" and A2 with "Liquidação".

To check a read against a delta I add a small helper, `expectShown`. For an insert or update it expects the new row to occur exactly once in the packet, and for a delete it expects the old row not to occur. It compares whole rows, so it also notices if an unrelated column changes along with the intended one. `std::count` from `<algorithm>` is enough, because `Row` is a vector of `Value` and both compare with `==`.

The helper serves two moments. First it checks the read after the refusal against the delta the other user sent, so that delta has to live in a variable instead of being built inside the call. Then it checks the read after an accepted retry against the delta this client has just sent. The first check runs for every clash, including the `NotSent` ones, so those entries gain something too.

For the second call I use the fixture's `apply`, which returns the error message, or an empty text when the method answers true. It suits both outcomes: the answer is compared with an empty text for `Saved` and with `clash.refusal` for `Refused`. The first refusal keeps its own assertions on `ok`, `errorCode` and `errorMessage`, so none of the present checks becomes weaker.

Accepted retries change the state that later clashes start from, so the comment about the shared connection must mention them. The order is still safe, because each clash takes its own reads at the start and does not reuse a packet from an earlier one. I give the two new clashes codes of their own, 16 and 17, so that the delta over codes 11 to 15 does not depend on what they leave. For the same reason the insert uses A2, since A1 is already taken.

I considered a separate test for the retry, but it would have to repeat the whole set-up and the staging of each clash just to reach the point where this loop already stands. Keeping it in the loop means each retry starts from a refusal that has just been verified, under the same `SCOPED_TRACE` name. The suite is instantiated with `QBK_BOTH_ENGINES`, so the new steps apply to SQLite and PostgreSQL alike.

@@ -1,8 +1,10 @@
 // A delta built on what the client read, after another user changed the same rows through
 // the server: every kind of clash refuses the whole delta with a text that names the table,
-// the key and the fields that differ, and writes nothing, on both engines.
+// the key and the fields that differ, and writes nothing, on both engines. Most of the texts
+// ask the user to read again, so the new read and a change sent from it are checked too.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server_fixture.h"
@@ -28,7 +30,16 @@
 constexpr const char* kReadAgain = " Nada foi gravado; leia os dados novamente.";
 
 // For each clash, other gets a fresh read and its delta must succeed through the second client.
-// mine gets the read taken before that write, so its original rows are stale when sent.
+// mine gets the read taken before that write, so its original rows are stale when sent. Unless
+// the clash is NotSent, mine is called once more, with a read taken after the refusal.
+
+// What becomes of mine's change when this client sends it again from the new read.
+enum class Retry {
+  Saved,    // accepted, and the next read shows it
+  Refused,  // refused with the same text: the clash does not come from a stale read
+  NotSent,  // the clash ends with the new read
+};
+
 struct Clash {
   const char* name;
   const char* method;
@@ -39,15 +50,30 @@
   std::function<Delta(const Packet&)> mine;
   // The exact errorMessage expected back for mine's delta.
   std::string refusal;
+  // Only the clashes that a new read does not settle name another outcome.
+  Retry retry = Retry::Saved;
 };
+
+// Checks that p shows the outcome of an accepted delta: each inserted or updated row exactly
+// once, with the values sent, and no deleted row.
+void expectShown(const Packet& p, const Delta& accepted) {
+  for (std::size_t i = 0; i < accepted.changes.size(); ++i) {
+    const Change& change = accepted.changes[i];
+    const bool deleted = change.op == Change::Op::Delete;
+    const Row& row = deleted ? change.oldRow : change.newRow;
+    EXPECT_EQ(std::count(p.rows.begin(), p.rows.end(), row), deleted ? 0 : 1)
+        << "change " << i << " of the accepted delta";
+  }
+}
 
 Row rowOf(const Packet& p, const std::string& keyField, const std::string& key) {
   return rowWhere(p, keyField, key);
 }
 
 TEST_P(ConflictTest, aDeltaThatMeetsAnotherUsersChangeIsRefusedWholeNamingWhatDiffers) {
-  // Five receivables codes of bank 104, for the delta that changes them all.
-  for (const char* code : {"11", "12", "13", "14", "15"})
+  // Receivables codes of bank 104: 11 to 15 for the delta that changes them all, 16 for the
+  // delete that is sent again, 17 for the delta that also inserts.
+  for (const char* code : {"11", "12", "13", "14", "15", "16", "17"})
     exec("INSERT INTO ERRCNABR (CDBANCO, CDERRCNABR, DSERRCNABR) VALUES ('104', ?, ?)",
          {code, std::string("Ocorrência ") + code});
   // Finds the row by its key in the packet and makes a one-change update delta from it to the row
@@ -72,12 +98,22 @@
       {"update against delete", "ErrCnabPag", "001",
        [](const Packet& p) { return deleteDelta(p, rowOf(p, "CDERRCNABP", "03")); },
        [&](const Packet& p) { return update(p, "CDERRCNABP", "03", "DSERRCNABP", "Rejeitada"); },
-       std::string("Conflito em ERRCNABP (CDBANCO=001, CDERRCNABP=03)") + kDeleted + kReadAgain},
+       std::string("Conflito em ERRCNABP (CDBANCO=001, CDERRCNABP=03)") + kDeleted + kReadAgain,
+       // The new read has no row left to update.
+       Retry::NotSent},
       {"delete against update", "InstruCobr", "001",
        [&](const Packet& p) { return update(p, "CDINSTCOBR", "01", "NMINSTCOBR", "Juros"); },
        [](const Packet& p) { return deleteDelta(p, rowOf(p, "CDINSTCOBR", "01")); },
        std::string("Conflito em INSTCOBRANCA (CDBANCO=001, CDINSTCOBR=01)") + kChanged +
-           "NMINSTCOBR)." + kReadAgain},
+           "NMINSTCOBR)." + kReadAgain,
+       // Whether other tables still refer to the instruction is not this test's subject. The
+       // next clash sends its delete again, on a row that nothing refers to.
+       Retry::NotSent},
+      {"delete against update, sent again", "ErrCnabRec", "104",
+       [&](const Packet& p) { return update(p, "CDERRCNABR", "16", "DSERRCNABR", "Outra"); },
+       [](const Packet& p) { return deleteDelta(p, rowOf(p, "CDERRCNABR", "16")); },
+       std::string("Conflito em ERRCNABR (CDBANCO=104, CDERRCNABR=16)") + kChanged +
+           "DSERRCNABR)." + kReadAgain},
       {"duplicate insert", "ErrCnabRec", "104",
        [](const Packet& p) {
          // Other takes key 104/A1 first. Mine inserts the same key with another text, so it meets
@@ -87,7 +123,19 @@
        [](const Packet& p) {
          return insertDelta(p, {"104", "A1", "Liquidação"});
        },
-       "Registro já cadastrado em ERRCNABR (CDBANCO=104, CDERRCNABR=A1)."},
+       "Registro já cadastrado em ERRCNABR (CDBANCO=104, CDERRCNABR=A1).",
+       // The key stays taken, however fresh the read is.
+       Retry::Refused},
+      {"stale update beside a clean insert", "ErrCnabRec", "104",
+       [&](const Packet& p) { return update(p, "CDERRCNABR", "17", "DSERRCNABR", "Outra"); },
+       [&](const Packet& p) {
+         // The second attempt can insert A2 only if the refused one left no A2 behind.
+         Delta d = update(p, "CDERRCNABR", "17", "DSERRCNABR", "Nova");
+         d.changes.push_back({Change::Op::Insert, Row{}, {"104", "A2", "Liquidação"}});
+         return d;
+       },
+       std::string("Conflito em ERRCNABR (CDBANCO=104, CDERRCNABR=17)") + kChanged +
+           "DSERRCNABR)." + kReadAgain},
       {"null original now filled", "Banco", "",
        [&](const Packet& p) { return update(p, "CDBANCO", "104", "DSARQCHEQUE", "/x.qr2"); },
        [&](const Packet& p) { return update(p, "CDBANCO", "104", "DSARQCHEQUE", "/y.qr2"); },
@@ -112,8 +160,9 @@
            "DSERRCNABR)." + kReadAgain},
   };
 
-  // This one connection serves every clash. The other user's writes persist, so each clash starts
-  // from the state the earlier ones left, while refused deltas add nothing.
+  // This one connection serves every clash. The other user's writes and the accepted retries
+  // persist, so each clash starts from the state the earlier ones left, while refused deltas add
+  // nothing.
   RpcClient otherUser(server->port());
   for (const Clash& clash : clashes) {
     SCOPED_TRACE(clash.name);
@@ -131,7 +180,8 @@
     // This read happens before the other user's write, so mine is built on rows that are about to
     // go stale.
     const Packet mine = read();
-    const auto r = otherUser.call(std::string("Set") + clash.method, args(clash.other(read())));
+    const Delta theirs = clash.other(read());
+    const auto r = otherUser.call(std::string("Set") + clash.method, args(theirs));
     ASSERT_TRUE(r.ok) << r.errorMessage;
 
     // This snapshot is taken after the other user's change has landed, so any difference
@@ -143,6 +193,22 @@
     EXPECT_EQ(refused.errorCode, data::rpc_code::kApplication);
     EXPECT_EQ(refused.errorMessage, clash.refusal);
     EXPECT_EQ(dump(), before) << "nothing of the refused delta was written";
+
+    // A new read must show what the other user did, whether or not mine is sent again.
+    const Packet reread = read();
+    expectShown(reread, theirs);
+    if (clash.retry == Retry::NotSent) continue;
+
+    // The same change as before, now built on current rows.
+    const Delta again = clash.mine(reread);
+    const std::string answer = apply(std::string("Set") + clash.method, args(again));
+    if (clash.retry == Retry::Refused) {
+      EXPECT_EQ(answer, clash.refusal);
+      EXPECT_EQ(dump(), before) << "nothing of the repeated delta was written";
+      continue;
+    }
+    EXPECT_EQ(answer, "") << "a change built on the new read is accepted";
+    expectShown(read(), again);
   }
 }
 
